When a check in the network description tests fails, the output says too little about what the loader built. A wrong object class appears as raw bytes, a wrong job count appears as two bare numbers, and a bad description that gets accepted gives no sign of how it was read. A failure in these tests should show the trees, objects, queues and jobs that were loaded in readable form. A failed listing should show what the directory answered, and the demo test should say which trees it found and what kind of network it got. The existing checks stay as strict as they are.

These tests compare the loader's result piece by piece, so a failure reports one piece. That is enough when a text differs, because both texts are printed. It is not enough when a count or an object class differs, or when a network exists that should not, because the reader then has to rerun the test under a debugger to learn what was loaded. The cause is that nothing in the messages describes the loaded network as a whole.

The weakest spot is the parameterized test for bad descriptions. It compares the result of `ParseNetwork` directly with `nullptr`. If the loader wrongly accepts a row, the failure concerns a pointer, and nothing says which values were taken from the JSON. For rows about numeric ranges, the value that was read is exactly what a maintainer needs first.

Take a job whose `flags` is 4294967304, which is 2^32 + 8. Suppose the range check were lost and the value were cut to 32 bits. With the present lines the test fails, but beyond the row's name and JSON the output only says that the pointer is not null and that the error text differs. With the new lines the same failure also prints tree "T", the queue "Q" and its job with `flags 8`. The 8 points straight at narrowing before the check.

The two checks on `top[0].objectClass` and `top[1].objectClass` have a similar weakness. `ObjectClass` is a scoped enum without a printer, so Google Test falls back to dumping its bytes. If the listing gave the queue before the user, both checks would fail with byte dumps, which someone has to translate by counting through the enum. With the new lines the trace lists `"Q1" (Queue)` followed by `"JSMITH" (User)`, and the swapped order is obvious.

`SimNetwork` already gives access to its contents through `Trees()`. Each `SimTree` has its top objects, and each `SimObject` has its children and, for queues, a `SimQueue` with its jobs. I can therefore walk the loaded structure and write it out as indented text. This walk does not go through `Queue`, `Jobs` or `List`, so the description does not depend on the lookups that the tests are checking. If the walk shows two jobs and the count from `Jobs` is different, the fault lies in the lookup rather than in the loader.

I considered giving `network::Job`, `network::DirEntry` and `network::ObjectClass` their own `PrintTo` functions. Google Test finds those by argument-dependent lookup, so they would have to be in namespace `network`. Defining them there from one test file risks clashing with another test file that does the same, and types that print differently in different translation units break the one-definition rule. Helpers that return `std::string` from the anonymous namespace avoid that problem and can be passed directly to a trace or a message.

For the two tests that load a good description I use `SCOPED_TRACE`, placed after `ASSERT_TRUE(net)`, where the pointer is known to be valid. One trace covers the checks that follow it in the test, so I don't have to append the same text to every one of them. The cost is that the text is built on passing runs too, but these networks hold a handful of objects, so that is negligible.

The bad-description test needs the opposite arrangement, because on a passing run there is no network to describe. There I stream the text into the `EXPECT_EQ` itself. Google Test evaluates the streamed operands only when the check fails, and this check fails only when `net` is not null. Dereferencing `net` in the message is therefore safe, but it looks suspicious at first sight, so a comment explains it. The result also has to be held in a named variable, since the message needs it after the comparison.

The job text gives the fields that the descriptions set: identifier, owner, description, banner, size, flags, entry time and status. The entry time deserves some care, because a `QDateTime` also prints as bytes. Its ISO form carries a `Z` or an offset when the time is not local, so a text without a zone that was wrongly read as UTC would show as `2026-12-21T09:05:07.000Z` instead of `2026-12-21T09:05:07.000`. A job without an entry time has an invalid `QDateTime`, whose text would be empty, so I print `no valid time` in that case.

For object classes I name the three that matter in these descriptions, `Organization`, `User` and `Queue`, and print the ordinal for any other. A full table of names would repeat the enum's thirty entries in a test and would have to follow every change to it. An unexpected `Printer`, for example, prints as `class 17`, which still identifies it.

The listing gets its own trace from the entries that `List` returned. The loaded tree alone would not explain a wrong answer there, since a mistake in following the container path would leave the tree correct and the listing empty. With both traces present, a failure on `top.size()` shows the tree as built and the entries as answered, so the two can be compared at once.

The test at the ends of the ranges gains the same trace as the first one. Its description holds a job with size 9007199254740992 and flags 255 and another with 0 for both. If the loader dropped the second job, the present output would be a count of 1 against 2. The new output also shows the job that was kept, with its size and flags, which tells whether the lower or the upper end was lost.

The demo test works on a `PrintNetwork`, so the walk is not directly available, and a dump of the whole demo would bury the point anyway. For the tree count I print the advertised names. For the check that the network is a `LiveNetwork`, a null cast has two quite different causes: the demo is a plain `SimNetwork` that never got its simulation, or it is some other implementation. A second cast to `SimNetwork` in the message separates the two.

None of the comparisons changes, so what passes today still passes and what fails today still fails. I don't see a need for tests of the helpers themselves, since they only produce text for failures. What does need checking is that the file compiles with the extra standard headers, and that temporarily changing an expected class or flag value gives output that reads as intended.

@@ -7,9 +7,79 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The texts below are for failure messages only. Google Test shows object classes and dates as raw
+// bytes and a network as a pointer, which does not say what the loader made of a description.
+
+// The classes that matter in these descriptions by name, any other by its ordinal.
+std::string ClassText(network::ObjectClass cls) {
+  switch (cls) {
+    case network::ObjectClass::Organization: return "Organization";
+    case network::ObjectClass::User: return "User";
+    case network::ObjectClass::Queue: return "Queue";
+    default: return "class " + std::to_string(static_cast<int>(cls));
+  }
+}
+
+// ISO text, which ends in Z or an offset when the time is not local: a time read in the wrong zone
+// shows.
+std::string TimeText(const QDateTime& time) {
+  return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "no valid time";
+}
+
+// The fields of a job that a description can set, on one line.
+std::string JobText(const network::Job& job) {
+  std::ostringstream out;
+  out << "job " << ::testing::PrintToString(job.id)
+      << ", owner " << ::testing::PrintToString(job.owner)
+      << ", description " << ::testing::PrintToString(job.description)
+      << ", banner " << ::testing::PrintToString(job.banner)
+      << ", size " << job.size << ", flags " << job.flags
+      << ", entered " << TimeText(job.entryTime)
+      << ", status " << ::testing::PrintToString(job.status);
+  return out.str();
+}
+
+// Writes an object, its queue's state and jobs if it is a queue, and the objects below it, each
+// level further in.
+void ShowObject(const simnet::SimObject& object, const std::string& indent, std::ostream& out) {
+  out << indent << ::testing::PrintToString(object.name) << " (" << ClassText(object.objectClass) << ")\n";
+  if (object.queue) {
+    const simnet::SimQueue& queue = *object.queue;
+    out << indent << "  " << (queue.paused ? "paused" : "not paused") << ", "
+        << (queue.accepting ? "accepting jobs" : "not accepting jobs") << '\n';
+    for (const network::Job& job : queue.jobs) out << indent << "  " << JobText(job) << '\n';
+  }
+  for (const auto& child : object.children) ShowObject(*child, indent + "  ", out);
+}
+
+// All that a network holds. It reads the trees themselves and not the network's answers, so that a
+// fault of the loader can be told from one of the lookups.
+std::string NetworkText(simnet::SimNetwork& net) {
+  std::ostringstream out;
+  out << "the network as loaded:\n";
+  for (const simnet::SimTree& tree : net.Trees()) {
+    out << "tree " << ::testing::PrintToString(tree.name) << '\n';
+    for (const auto& object : tree.top) ShowObject(*object, "  ", out);
+  }
+  return out.str();
+}
+
+// What the directory answered for one container.
+std::string EntriesText(const std::vector<network::DirEntry>& entries) {
+  std::ostringstream out;
+  out << "objects listed: " << entries.size() << '\n';
+  for (const network::DirEntry& entry : entries) {
+    out << "  " << ::testing::PrintToString(entry.name) << " (" << ClassText(entry.objectClass) << ")\n";
+  }
+  return out.str();
+}
 
 // One description that uses every level: an empty tree, a container, a user, a queue with its
 // settings and a job with its fields.
@@ -33,6 +103,8 @@
                      "status": "User Hold"}]}]}]}]})",
                                           &error);
   ASSERT_TRUE(net) << error.toStdString();
+  // Goes with every failure from here on, so that a wrong count or class comes with what was built.
+  SCOPED_TRACE(NetworkText(*net));
   EXPECT_EQ(net->PreferredTree(), "SECOND");
   // The advertised names replace FIRST and SECOND in this answer and are kept as written, with the
   // repeated B and without sorting.
@@ -54,6 +126,7 @@
   // Takes the tree's name and the containers leading down from it, and returns the objects
   // directly inside in the order of the description: the user, then the queue.
   const auto top = net->List(QStringLiteral("SECOND"), {QStringLiteral("ACME")});
+  SCOPED_TRACE(EntriesText(top));
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].objectClass, network::ObjectClass::User);
   EXPECT_EQ(top[1].objectClass, network::ObjectClass::Queue);
@@ -85,7 +158,10 @@
 // its wording and the path to the faulty element are part of what callers can count on.
 TEST_P(BadDescriptions, AreRefusedWithAMessageThatSaysWhere) {
   QString error;
-  EXPECT_EQ(simnet::ParseNetwork(QByteArray::fromStdString(GetParam().json), &error), nullptr);
+  const auto net = simnet::ParseNetwork(QByteArray::fromStdString(GetParam().json), &error);
+  // The message is put together only when the check fails, and then there is a network to show. A
+  // number that was cut instead of refused is seen there with the value it was cut to.
+  EXPECT_EQ(net, nullptr) << "accepted; " << NetworkText(*net);
   EXPECT_EQ(error, QString::fromUtf8(GetParam().message));
 }
 
@@ -132,6 +208,7 @@
       "jobs": [{"id": "1", "size": 9007199254740992, "flags": 255}, {"id": "2", "size": 0, "flags": 0}]}]}]})",
                                         &error);
   ASSERT_TRUE(net) << error.toStdString();
+  SCOPED_TRACE(NetworkText(*net));
   const auto jobs = *net->Jobs(QStringLiteral("NDS:\\\\T\\Q"), network::Reading::Kept);
   ASSERT_EQ(jobs.size(), 2u);
   // 2^53 is 9007199254740992. The one being shifted is a qint64 because a 32-bit int cannot be
@@ -147,9 +224,13 @@
 TEST(NetworkDescription, TheDemoIsAliveAndHasSeveralTrees) {
   const auto demo = simnet::OpenDemoNetwork();
   ASSERT_TRUE(demo);
-  EXPECT_GE(demo->TreeNames().size(), 2);
+  EXPECT_GE(demo->TreeNames().size(), 2)
+      << "trees advertised: " << ::testing::PrintToString(demo->TreeNames());
   EXPECT_EQ(demo->PreferredTree(), "ACME_TREE");
-  EXPECT_NE(dynamic_cast<simnet::LiveNetwork*>(demo.get()), nullptr);
+  // The message tells a demo that was left still from a network of another kind.
+  EXPECT_NE(dynamic_cast<simnet::LiveNetwork*>(demo.get()), nullptr)
+      << (dynamic_cast<simnet::SimNetwork*>(demo.get()) ? "the demo is simulated but not live"
+                                                        : "the demo is not a simulated network");
 }
 
 }  // namespace
